Clean up the handlers that change an SSID's MAC access-control list. Each one spells out by hand whether it needs a body and what it answers after a save, although there are only two combinations: one for storing and one for deleting. The handlers that replace or delete a single rule also repeat the same lookup of that rule by its id. A future fix could easily reach one copy and miss the other. State each of these decisions once, and keep requests, answers, trace names and stored data exactly as they are.

The six operations that change a list all go through `changeList`, so the cycle itself is already shared. What is not shared is the description each operation hands to it. A `ListChange` is written as a positional initializer such as `{__func__, 2, true, FAL_OK, ""}`, and the reader has to match five values against the struct to see what they mean.

Comparing those initializers shows that three of the five values move together. Update, Patch, Create and Active need a body and answer `FAL_OK` with an empty message. The two delete operations need no body and answer `FAL_DELETED` with "Record Deleted". Nothing mixes the two sets, so there are really two kinds of change, yet the code states the kind six times and never names it.

The second repetition is the rule lookup. `WifiSsidAccesscontrolPatch` and `WifiSsidAccesscontrolDeleteOne` both get `accessControl.rules`, read the third parameter with `wifiIdAt(req, 2)`, call `wifiFindItem` on `"id"` and act on the resulting `position`. They differ only in the final call, `setArrayItem` or `delArrayItem`. Both must also ask for 3 parameters, because they read the one at position 2. That dependency is spread over an initializer and a lambda body, in two operations.

I want `ListChange` to describe a kind of change and nothing else, so it keeps `needsBody`, `okStatus` and `okMessage`. Two constants, `kStore` and `kRemove`, hold the only combinations in use. The operation name and the parameter count do vary per call, so they become ordinary arguments of `changeList`. `FalTrace` and `WifiBandCycle` then take `name` and `params` directly and receive the same values as before.

For the single-rule operations I add `changeRule` on top of `changeList`. It always asks for 3 parameters, finds the rule, and calls `change(rules, position, id)` only when the rule is there. Passing the id along matters for Patch, which numbers the stored copy with `numberedRule(req, ruleId)`. The delete operation has no use for the id and leaves that argument unnamed.

I considered folding everything into one helper with optional steps, so that all six operations would look alike. That would be worse, because Update replaces the whole list, Active sets one flag, and Create needs the rules together with `maxRules`. None of them looks up an existing rule, so they would carry a step they do not want. Deriving `needsBody` from `okStatus` would be shorter still, but it would hide a request requirement behind an answer code. Two named records are easier to read and to extend.

The path `"accessControl.rules"` is currently written in Patch, Create and both delete operations. With the lookup shared, three uses remain, and they have to agree or one operation would work on a different member. I give the path one name, `RULES_PATH`. The paths `accessControl`, `accessControl.maxRules` and `accessControl.active` stay literal where they appear, since a constant for each would add names without removing a decision.

Take a Patch with parameters 0, 1 and 7, where SSID 1 holds rules with ids 3 and 7. Today the lambda reads `ruleId` 7, `wifiFindItem` sets `position` to 1, and item 1 is replaced by the body numbered 7. With `changeRule` the same lookup yields position 1 and id 7, and the Patch lambda passes both to the same `setArrayItem` call. The body is still cloned only after the rule is found, because `numberedRule` runs inside the callback.

Now take a delete with parameters 0, 1 and 9 on the same list. `wifiFindItem` finds nothing, so `delArrayItem` is not called today, and `changeRule` does not call its callback either. The comment on `changeList` says that the document is saved in any case, so the operation still answers `FAL_DELETED` with "Record Deleted" after a successful save. Answering not found might look tidier, but clients may rely on the present answer, so I leave it alone.

A missing `rules` member needs the same care. `ssid->get` may return null, and both operations already pass `rules.get()` to `wifiFindItem` without a check of their own. The shared lookup does exactly that too, so a list without rules is treated as a list that lacks the rule. The order of reading the id and getting the rules differs from today's Patch, but neither step changes anything, so this has no effect. The temporary handle from `wifiFindItem` is still released before the array is modified, since it lives only in the `if` condition.

Trace names deserve a check, because `__func__` depends on where it is written. Each operation still evaluates it in its own body and passes it down, so the entry trace names the public operation and not `changeRule`. Writing `__func__` inside a helper would silently change every trace. The helpers stay in the unnamed namespace and the member signatures do not move, so the dispatcher and `FalWifiLdb` need nothing new.

Tests should pin down the behaviour that the shared code now carries. For Patch and single delete, that means a rule in the middle of the list, an id that is absent, and a request with only two parameters, which `wifiOpen` answers with status 10 and "Wrong URI". A Patch without a body should be refused, while a delete without one should go through. One check of the answer for each of the six operations would catch `kStore` and `kRemove` being swapped, which is the likeliest mistake in this change.

@@ -10,28 +10,51 @@
 // Every list keeps at most this many rules.
 constexpr int kMaxRules = 64;
 
-// How one list change is requested and answered.
+// Where an SSID entry keeps the rules of its list.
+const char* const RULES_PATH = "accessControl.rules";
+
+// How one kind of list change is requested and answered.
 struct ListChange {
-    const char* name;       // operation name for the trace
-    unsigned params;        // positional parameters required: interface, SSID index, rule id
     bool needsBody;
     FAL_STATUS_T okStatus;  // answer after a successful save
     const char* okMessage;
 };
 
+// Stores what the request body carries.
+constexpr ListChange kStore{true, FAL_OK, ""};
+// Takes rules out of the list.
+constexpr ListChange kRemove{false, FAL_DELETED, "Record Deleted"};
+
 // The cycle every list change runs: lock "ssid", find the SSID numbered by the second parameter,
 // change it (change(ssid) is not called when there is no such SSID), save in any case, release.
+// `name` is the operation's name for the trace, `params` the number of positional parameters
+// required (interface, SSID index, rule id).
 template <class Change>
-_FAL_RSP_T* changeList(FalWifiLdb& wifi, _FAL_REQ_T* req, const ListChange& how, Change change)
+_FAL_RSP_T* changeList(FalWifiLdb& wifi, _FAL_REQ_T* req, const char* name, unsigned params, const ListChange& how,
+                       Change change)
 {
-    FalTrace trace(WIFI_LOG, how.name, FAL_TRACE_NAME_ENTRY_ONLY);
-    WifiBandCycle cycle{how.params, how.needsBody, "ssid", nullptr, FAL_NOT_FOUND, NO_SSID_ARRAY};
+    FalTrace trace(WIFI_LOG, name, FAL_TRACE_NAME_ENTRY_ONLY);
+    WifiBandCycle cycle{params, how.needsBody, "ssid", nullptr, FAL_NOT_FOUND, NO_SSID_ARRAY};
     return wifiBandCycle(wifi.apiType, req, cycle, [&](_FAL_RSP_T* rsp, FalLock& list, TreeMapObject* ssids, int) {
         FalTree ssid = wifiFindItem(ssids, "index", wifiIdAt(req, 1));
         if (ssid)
             change(ssid.get());
         if (list.saveOrAnswer(rsp, WIFI_SAVE_FAILED))
             falAnswer(rsp, how.okStatus, how.okMessage);
+    });
+}
+
+// changeList for the one rule numbered by the third parameter: change(rules, position, id) is
+// not called when the list has no such rule.
+template <class Change>
+_FAL_RSP_T* changeRule(FalWifiLdb& wifi, _FAL_REQ_T* req, const char* name, const ListChange& how, Change change)
+{
+    return changeList(wifi, req, name, 3, how, [&](TreeMapObject* ssid) {
+        FalTree rules(ssid->get(RULES_PATH));
+        int ruleId = wifiIdAt(req, 2);
+        unsigned position = 0;
+        if (wifiFindItem(rules.get(), "id", ruleId, &position))
+            change(rules.get(), position, ruleId);
     });
 }
 
@@ -65,7 +88,7 @@
 
 _FAL_RSP_T* FalWifiLdb::WifiSsidAccesscontrolUpdate(_FAL_REQ_T* req)
 {
-    return changeList(*this, req, {__func__, 2, true, FAL_OK, ""}, [&](TreeMapObject* ssid) {
+    return changeList(*this, req, __func__, 2, kStore, [&](TreeMapObject* ssid) {
         FalTree list(req->body->clone(nullptr));
         list->set("maxRules", kMaxRules);
         ssid->set("accessControl", list.get());
@@ -74,21 +97,17 @@
 
 _FAL_RSP_T* FalWifiLdb::WifiSsidAccesscontrolPatch(_FAL_REQ_T* req)
 {
-    return changeList(*this, req, {__func__, 3, true, FAL_OK, ""}, [&](TreeMapObject* ssid) {
-        int ruleId = wifiIdAt(req, 2);
-        FalTree rules(ssid->get("accessControl.rules"));
-        unsigned position = 0;
-        if (wifiFindItem(rules.get(), "id", ruleId, &position))
-            rules->setArrayItem(position, numberedRule(req, ruleId).get());
+    return changeRule(*this, req, __func__, kStore, [&](TreeMapObject* rules, unsigned position, int ruleId) {
+        rules->setArrayItem(position, numberedRule(req, ruleId).get());
     });
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiSsidAccesscontrolCreate(_FAL_REQ_T* req)
 {
     int id = 0;
-    _FAL_RSP_T* rsp = changeList(*this, req, {__func__, 2, true, FAL_OK, ""}, [&](TreeMapObject* ssid) {
+    _FAL_RSP_T* rsp = changeList(*this, req, __func__, 2, kStore, [&](TreeMapObject* ssid) {
         int maxRules = ssid->get<int>("accessControl.maxRules");
-        FalTree rules(ssid->get("accessControl.rules"));
+        FalTree rules(ssid->get(RULES_PATH));
         if (!rules || int(rules->len()) >= maxRules)
             return;
         id = nextItemId(rules.get(), "id");
@@ -101,25 +120,22 @@
 
 _FAL_RSP_T* FalWifiLdb::WifiSsidAccesscontrolDeleteOne(_FAL_REQ_T* req)
 {
-    return changeList(*this, req, {__func__, 3, false, FAL_DELETED, "Record Deleted"}, [&](TreeMapObject* ssid) {
-        FalTree rules(ssid->get("accessControl.rules"));
-        unsigned position = 0;
-        if (wifiFindItem(rules.get(), "id", wifiIdAt(req, 2), &position))
-            rules->delArrayItem(position);
+    return changeRule(*this, req, __func__, kRemove, [](TreeMapObject* rules, unsigned position, int) {
+        rules->delArrayItem(position);
     });
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiSsidAccesscontrolDeleteAll(_FAL_REQ_T* req)
 {
-    return changeList(*this, req, {__func__, 2, false, FAL_DELETED, "Record Deleted"}, [](TreeMapObject* ssid) {
+    return changeList(*this, req, __func__, 2, kRemove, [](TreeMapObject* ssid) {
         TreeMapObject noRules(true);
-        ssid->set("accessControl.rules", &noRules);
+        ssid->set(RULES_PATH, &noRules);
     });
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiSsidAccesscontrolActive(_FAL_REQ_T* req)
 {
-    return changeList(*this, req, {__func__, 2, true, FAL_OK, ""}, [&](TreeMapObject* ssid) {
+    return changeList(*this, req, __func__, 2, kStore, [&](TreeMapObject* ssid) {
         ssid->set("accessControl.active", req->body->get<bool>("active"));
     });
 }
